When the classes passed to `to_identity_circuits` contain even one gate whose adjoint may still have to be registered, the whole conversion runs on the calling thread. A large search result therefore loses the worker pool because of a few classes.

Use the pool for the stretches of classes whose gates' adjoints are already settled, including stretches whose gates become settled while the conversion is under way. Newly registered adjoints must keep the indices that a class-by-class run gives them, and the failure reported must still be the first in class order.

The conversion makes one decision for the whole input. `gates_of(eccs)` collects the distinct gates of all classes, and `any_order` is true only if `adjoints_settled()` holds for every one of them. If it holds, `run_chunks` converts the chunks on the pool. If it fails for a single gate, a plain loop calls `convert_chunk` for every chunk on the calling thread. The test is correct but coarse, because one gate in one class decides how thousands of unrelated classes run.

The reason for the serial path is real, and I have to keep it. Asking for an adjoint that is not registered yet appends a registry entry, and the order of those requests fixes the indices of the new gates. A class whose gates are all settled makes no such request, though, so its place in time cannot affect any index. That property belongs to a group of classes, not to the whole input, and the chunk of `kIdentityChunk` classes is already the unit of work, so I apply the test per chunk.

The simplest finer scheme would convert all unsettled chunks first, in order, and then send the settled ones to the pool. The indices would come out right on a successful run, but failures would not. If a settled chunk near the start holds a malformed class and a later unsettled chunk holds another, the later failure would be reported. Adjoints would also be registered for classes that a class-by-class run never reaches. `ecc.hpp` promises the failure that a class-by-class run meets first, so this scheme is out.

Another idea is to register every missing adjoint up front and then run everything in parallel. That needs the exact order in which the inversion, the canonical form and the identity check ask for adjoints, including which half of a rotated circuit the check runs backward. Repeating that order here would tie this function to the internals of `Circ` and `IdentityCirc`, and a small change there would silently alter gate indices. I prefer to let the real conversion make the requests.

So I walk the chunks in order. From the current position I take the longest run of chunks that are settled and hand that run to `run_chunks`. The chunk that ended the run then goes through `convert_chunk` alone on the calling thread, and the walk resumes behind it. Nothing starts before everything ahead of its run has finished, so both the order of new registry entries and the order of failures are those of the serial loop. Within a run, `run_chunks` already replays the first failure in chunk order.

Resuming the test only after the serial chunk has finished matters. Converting that chunk asks for the missing adjoints, and adjoint links only ever go from absent to present. A gate that was unsettled at the start can therefore be settled by the time the next chunk is examined. Whether one chunk is enough depends on whether the new adjoint has also been linked back, which probably happens once the identity check has met it. If it has not happened, the next chunk simply runs alone as well, which is what the present code does.

Take 2560 classes, which make ten chunks, where only class 5 uses an unsettled gate. Today `any_order` is false and all ten chunks run one after another on the calling thread. With the per-chunk test, chunk 0 runs alone, and chunks 1 to 9 go to `run_chunks` as one run of nine. If every gate is settled from the start, the first run covers all ten chunks, so that case gets the same single `run_chunks` call as now.

For failures, take 1024 classes where class 600 is empty and class 1000 is the only one with an unsettled gate. They lie in chunks 2 and 3. The present loop stops at class 600 and never asks for the adjoint needed by class 1000. With the new walk, chunks 0 to 2 form a run, the failure of class 600 is replayed from it, and chunk 3 never starts. The report and the registry contents are the same in both cases.

The linking step has to move along with the test. Today the settled gates are linked before the workers start, so that the workers only read links. I keep that by linking a chunk's gates as soon as the chunk is found settled, which is always before its run is handed over. `gates_of` has to accept part of the class list, and a `std::span<const ECC>` does that without copying classes. It allocates its table of 65536 flags once per chunk, which is small next to converting up to 256 classes. Each chunk is scanned once, because the chunk that ends a run is converted straight away without a second test.

A test should build more than 256 classes with a freshly registered gate whose adjoint is missing in an early chunk, and compare the triples with those of a plain loop over the classes. It should also check the indices of new adjoints when two such gates sit in different chunks with settled chunks between them, and check that an empty class ahead of an unsettled chunk leaves the registry size unchanged. One difference remains when the environment asks for a pool that is refused: a mixed input can now meet that refusal at the first settled run, before a bad class further on, as a fully settled input already does.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <span>
 
 #include <oneapi/tbb/parallel_sort.h>
 
@@ -16,7 +17,7 @@
 namespace {
 
 // The distinct gates of the classes, in order of first use.
-std::vector<Gate16> gates_of(const std::vector<ECC>& eccs) {
+std::vector<Gate16> gates_of(std::span<const ECC> eccs) {
     std::vector<bool> seen(std::size_t(1) << 16);
     std::vector<Gate16> gates;
     for (const ECC& ecc : eccs)
@@ -32,19 +33,28 @@
 // Classes per work item of the identity conversion.
 constexpr std::size_t kIdentityChunk = 256;
 
+// The classes of work item `chunk`, which must hold at least one.
+std::span<const ECC> chunk_classes(const std::vector<ECC>& eccs, std::size_t chunk) {
+    const std::size_t begin = chunk * kIdentityChunk;
+    return std::span<const ECC>(eccs).subspan(begin, std::min(kIdentityChunk, eccs.size() - begin));
+}
+
+// Whether the classes may be converted in any order: only when asking for
+// their gates' adjoints adds no registry entry, as the order of new entries
+// decides their indices. If so, the gates are linked to their adjoints here,
+// before any worker starts on the classes, so that workers only read links.
+bool link_settled(std::span<const ECC> classes) {
+    const std::vector<Gate16> gates = gates_of(classes);
+    if (!std::all_of(gates.begin(), gates.end(), [](Gate16 g) { return g.adjoints_settled(); }))
+        return false;
+    for (Gate16 g : gates)
+        g.adjoint();
+    return true;
+}
+
 } // namespace
 
 std::vector<IdentityTriple> ECCs::to_identity_circuits() const {
-    const std::vector<Gate16> gates = gates_of(eccs);
-    // The classes may be converted in any order only when asking for their
-    // gates' adjoints adds no registry entry: the order of new entries
-    // decides their indices.
-    const bool any_order = std::all_of(gates.begin(), gates.end(), [](Gate16 g) { return g.adjoints_settled(); });
-    if (any_order) {
-        // Linked before the workers start, so that they only read links.
-        for (Gate16 g : gates)
-            g.adjoint();
-    }
     // Class c writes its triples from first[c] on.
     const std::size_t n = eccs.size();
     std::vector<std::size_t> first(n + 1, 0);
@@ -52,8 +62,8 @@
         first[c + 1] = first[c] + (eccs[c].pairs.empty() ? 0 : eccs[c].pairs.size() - 1);
     std::vector<IdentityTriple> made(first[n]);
 
-    // Chunks in parallel when the order cannot matter, each class by class;
-    // the first failure in class order is reported.
+    // Chunks in parallel where their order cannot matter, each class by
+    // class; the first failure in class order is reported.
     const std::size_t nchunks = (n + kIdentityChunk - 1) / kIdentityChunk;
     const auto convert_chunk = [&](std::size_t chunk) {
         const std::size_t end = std::min(n, (chunk + 1) * kIdentityChunk);
@@ -68,13 +78,20 @@
             }
         }
     };
-    if (any_order) {
-        run_chunks(nchunks, convert_chunk);
-    } else {
-        // New adjoints get their indices in the order a class-by-class run
-        // asks for them.
-        for (std::size_t chunk = 0; chunk < nchunks; ++chunk)
-            convert_chunk(chunk);
+    // Each run of settled chunks goes to the pool. The chunk that ends a run
+    // is converted alone, after the run and before anything behind it, so new
+    // adjoints get their indices in the order a class-by-class run asks for
+    // them, and none is registered beyond a failure. The chunks behind it are
+    // looked at only then, as it may have settled their gates.
+    std::size_t next = 0;
+    while (next < nchunks) {
+        const std::size_t begin = next;
+        while (next < nchunks && link_settled(chunk_classes(eccs, next)))
+            ++next;
+        if (next > begin)
+            run_chunks(next - begin, [&](std::size_t i) { convert_chunk(begin + i); });
+        if (next < nchunks)
+            convert_chunk(next++);
     }
 
     // Equal triples are equal in every part, so any sort gives the stable
